When find_path and the reference search disagree, the reference gives only its return value, the node marks and the path. The discovery order that decides between equally short routes is lost when the call returns, so the reason for a disagreement has to be worked out by hand.

Let someone set PATH_REFERENCE_TRACE in the environment, to "all" or to a "SOURCE,TARGET" pair of cell numbers, and see on stderr the board of each matching search: waves, discovery order and route, or that there is no route. Without the variable, nothing is printed. Results stay the same either way.

The reference search exists so that find_path can be held against it, and path_reference.h says that find_path must agree with it in everything it leaves behind. What it leaves behind is the return value, the marks in nodes and the contents of path. That is enough to detect a disagreement, but it says little about where the two searches part.

The missing piece is the discovery order. The header describes the route as rebuilt from each cell's place in that order, so two routes of equal length are told apart by something the caller never receives. The cells array holds the order while the search runs, and wave_start marks where each wave begins. Neither is handed back, so after a mismatch I would have to replay the waves on paper to see why one neighbour won over another.

I want the reference to show its working on request. The natural moment is when the search has finished, because cells and wave_start then hold the complete record and the route is already in path. There are two such moments: the early return when a wave turns out empty, and the final return after the route is written. Both need the output, since a wrong answer about reachability is as interesting as a wrong route.

An extra parameter would be the obvious alternative, but the signature is declared in the header and path_test.cpp calls it with six arguments. Changing that for a diagnostic aid would touch files that have no interest in it. An environment variable needs no declaration and lets someone rerun an existing test binary without rebuilding it. GLib already provides g_getenv and g_printerr through glib.h, so only the string header is new.

Printing every search is probably too much when a test goes through many boards. The caller passes a source and a target, so a person chasing one mismatch may well know both numbers. I therefore accept either "all" or a pair such as "0,4". I compare the value with a string built from the two cell numbers, which avoids parsing and number conversion. Any other value, including a pair written with a space, matches nothing and prints nothing, and the comment at the top says so.

Take a 3 by 3 board with nothing blocked, source 0 and target 4. Today the call returns 1 and the caller can read the route from path, but nothing explains why it goes through cell 3 and not cell 1. Assuming spread_wave tries down before right, which I still have to check, the trace shows 1/1* for cell 3, 1/2 for cell 1 and 2/4* for cell 4. Both neighbours are in wave 1, cell 3 is found first, and the star shows that it was taken.

Now block cells 1 and 3 on the same board. The first call to spread_wave finds no free neighbour, count is 0 and the function returns 0 straight away. Under the new lines it still returns 0, but with the variable set to "0,4" it first prints a heading that ends in "no route". The board below it has 0/0 in the corner, # for the two blocked cells and a dot for the remaining six. That makes it plain that the source is shut in.

The number of waves differs between the two exits, and this is the easiest thing to get wrong. At the empty wave, wave_start[d + 1] is the last valid boundary, so there are d + 1 waves including the source's own. After a successful search, wave_start[d + 2] has been set as well, so there are d + 2. Passing one value for both would either drop the target's wave or read a boundary that this search has not written.

I take the labels of reached cells from cells and wave_start rather than from nodes. The source is marked -1 in nodes, so nodes gives it no wave number, and no entry in nodes carries a discovery place. nodes only decides how the cells outside the waves appear: a dot for 0 and # for anything else. Since labels from the waves are written afterwards, the source shows as 0/0 instead of as a blocked cell. If source and target are the same cell, the search can only end at the empty wave, because that cell keeps its -1, and the trace then reports no route.

The trace must not influence the comparison it is meant to explain. It takes nodes, cells, wave_start and path as pointers to const and keeps its labels in storage of its own, so the marks and the route reach the caller exactly as before. Whether to trace is decided once per call, before the waves are spread. When the variable is unset, that costs one environment lookup. The comment that only the names differ from the first version would become false, so it has to mention the trace and explain its notation.

Existing checks should need no change, because an unset variable leaves stderr alone. A test of the trace itself would run the 3 by 3 board with "0,4" set and look for 1/1* and 2/4* in the output. It would then repeat the run with "4,0" and expect silence. It should also pin the blocked board, since that goes through the early return. Comparing nodes and path with and without the variable would confirm that tracing is a pure observer.

@@ -1,8 +1,18 @@
 #include "path_reference.h"
 
+#include <string>
 #include <vector>
 
-// Only the names differ from that first version.
+// Only the names differ from that first version, apart from an aid to
+// tracking down a disagreement: PATH_REFERENCE_TRACE in the environment
+// has finished searches printed to stderr. Its value is "all" for every
+// search, or "SOURCE,TARGET" (cell numbers, no space) for those between
+// these two cells; any other value prints nothing.
+//
+// The board is printed row by row. A reached cell shows as WAVE/PLACE, its
+// wave and its place in the discovery order (the source is 0/0), with a *
+// when the route takes it; a free cell not reached as a dot, a blocked one
+// as #.
 namespace {
 
 gint column_of(gint node, gint number_of_x_cells)
@@ -42,6 +52,51 @@
     return count;
 }
 
+// Whether PATH_REFERENCE_TRACE asks for the search from source to target.
+bool trace_wanted(gint source, gint target)
+{
+    const gchar *asked = g_getenv("PATH_REFERENCE_TRACE");
+    if (asked == nullptr)
+        return false;
+    return asked == std::string("all") || asked == std::to_string(source) + "," + std::to_string(target);
+}
+
+// Prints a finished search. wave_count counts the waves that hold cells,
+// the source's own included; path is null when there is no route, and
+// otherwise path[0] is the index just past its last cell.
+void trace_search(const gint *nodes, const gint *cells, const gint *wave_start, gint wave_count, gint target,
+                  const gint *path, gint w, gint n)
+{
+    std::vector<std::string> labels;
+    for (gint c = 0; c < n; c++)
+        labels.push_back(nodes[c] == 0 ? "." : "#");
+    // The waves, not nodes, say which cells were reached and when.
+    for (gint wave = 0; wave < wave_count; wave++) {
+        for (gint i = wave_start[wave]; i < wave_start[wave + 1]; i++)
+            labels[cells[i]] = std::to_string(wave) + "/" + std::to_string(i);
+    }
+    if (path != nullptr) {
+        for (gint i = 1; i < path[0]; i++)
+            labels[path[i]] += "*";
+    }
+
+    size_t width = 0;
+    for (const std::string &label : labels)
+        width = MAX(width, label.size());
+
+    const std::string outcome = path != nullptr ? std::to_string(path[0] - 1) + " steps" : "no route";
+    g_printerr("reference search from %d to %d: %s\n", cells[0], target, outcome.c_str());
+    std::string row;
+    for (gint c = 0; c < n; c++) {
+        row.append(width + 1 - labels[c].size(), ' ');
+        row += labels[c];
+        if ((c + 1) % w == 0) {
+            g_printerr("%s\n", row.c_str());
+            row.clear();
+        }
+    }
+}
+
 } // namespace
 
 gint reference_find_path(gint *nodes, gint source, gint target, gint *path, gint number_of_x_cells,
@@ -71,13 +126,17 @@
     nodes[source] = -1;
     wave_start[0] = 0;
     wave_start[1] = 1;
+    const bool trace = trace_wanted(source, target);
     gint d = 0;
     for (;;) {
         const gint begin = wave_start[d], end = wave_start[d + 1];
         const gint count = spread_wave(nodes, cells + begin, xs + begin, end - begin, cells + end, xs + end,
                                        order, end, d + 1, w, n);
-        if (count == 0)
+        if (count == 0) {
+            if (trace)
+                trace_search(nodes, cells, wave_start, d + 1, target, nullptr, w, n);
             return 0;
+        }
         wave_start[d + 2] = end + count;
         // The target, when reached, carries this wave's number.
         if (nodes[target] == d + 1)
@@ -108,5 +167,8 @@
         p = best, px = best_x;
         path[out] = p;
     }
+    // The target's wave, d + 1, counts here as well.
+    if (trace)
+        trace_search(nodes, cells, wave_start, d + 2, target, path, w, n);
     return 1;
 }
